The image conversion tests that go through ConvertWire only ever ask for a target with major version 5, so a converter that ignored the major would pass them. Check that targets with major 4 or 6 are refused as unsupported, with the codeplug left untouched.

ConvertWire pads a wire image to kCodeplugBytes and hands it to ConvertCodeplugImage with the literal 5 as target major, so a test can choose only the minor. ConvertCodeplugImage itself takes both a major and a minor, and the known parameter formats are 5.5 to 5.10; any other version has no format index. If the major were dropped from that lookup, no test built on ConvertWire would notice, and a codeplug could be converted for, or accepted by, a radio whose format is unknown.

I give ConvertWire a trailing major parameter that defaults to 5. Calls with three arguments keep their meaning, and putting it last avoids turning an existing minor into a major. Calling ConvertCodeplugImage directly from a new test would also work, but it would repeat the padding and the result handling that the helper already does.

The useful inputs are those whose minor is valid under major 5, because then only the major can cause the refusal. Take a 5.8 codeplug: ConvertWire(wire, byteCount, 8) passes 5 and 8, which is the codeplug's own format, so the outcome is SameFormat. With major 6 the same minor asks for 6.8, and the outcome must be UnsupportedFormat; a lookup by minor alone would answer SameFormat here. Likewise, minor 10 means 5.10 today and a real conversion, while 4.10 must be refused. I use majors 4 and 6, one on each side of 5, with minors 8, 9 and 10.

The outcome alone is not enough. The contract of ConvertCodeplugImage says that on any outcome but Converted the buffer stays as it was, newLength is byteCount and, except for SameFormat, the error gives the reason. The test therefore pins all of these for each version pair, and a SCOPED_TRACE names the pair when a check fails. I only require the error to be non-empty, since its wording is not something this test should fix. A codeplug whose own header carries another major is a separate question, and I leave it out here.

@@ -25,12 +25,12 @@
     Bytes buffer;
 };
 
-Converted ConvertWire(Bytes buffer, int byteCount, int minor)
+Converted ConvertWire(Bytes buffer, int byteCount, int minor, int major = 5)
 {
     Converted result;
     buffer.resize(static_cast<size_t>(kCodeplugBytes), 0);
-    result.outcome = ConvertCodeplugImage(
-        buffer.data(), byteCount, 5, static_cast<uint8_t>(minor), result.newLength, result.error);
+    result.outcome = ConvertCodeplugImage(buffer.data(), byteCount, static_cast<uint8_t>(major),
+        static_cast<uint8_t>(minor), result.newLength, result.error);
     result.buffer = std::move(buffer);
     return result;
 }
@@ -93,6 +93,24 @@
     EXPECT_EQ(ConvertWire(broken, byteCount, 10).outcome, Outcome::InvalidImage);
     for (int count : { 0, kCodeplugBytes + 1, 200 })
         EXPECT_EQ(ConvertWire(wire, count, 10).outcome, Outcome::InvalidImage) << count;
+}
+
+// The target's major version counts too: a minor that is known under major 5
+// is not supported under another one, not even the codeplug's own minor.
+TEST(CodeplugConvertImage, TargetsOfAnotherMajorVersionAreUnsupported)
+{
+    const Bytes wire = SmallCodeplug(8).BuildWire();
+    const int byteCount = static_cast<int>(wire.size());
+    for (int major : { 4, 6 }) {
+        for (int minor : { 8, 9, 10 }) {
+            SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+            const Converted c = ConvertWire(wire, byteCount, minor, major);
+            EXPECT_EQ(c.outcome, Outcome::UnsupportedFormat);
+            EXPECT_EQ(c.newLength, byteCount);
+            EXPECT_FALSE(c.error.empty());
+            EXPECT_TRUE(std::equal(wire.begin(), wire.end(), c.buffer.begin()));
+        }
+    }
 }
 
 // The post-update sequence checks first and converts after the radio's reset:
